Encoding Jet4 text, plain or compressed, first converts the whole string to a temporary UTF-16 copy and then walks that copy to produce the stored bytes. The code page 1252 converters and the one-byte runs of compressed text also handle plain ASCII one character at a time, although names and most field values probably consist of little else. Jet4 encoding should produce its bytes directly from the UTF-8, and these 1252 and compressed paths should carry ASCII stretches across in bulk. Stored bytes, decoded text and raised errors must stay exactly as they are.

Both Jet4 encoders start with `toUtf16`, which reserves a `std::u16string` of `utf8.size()` units, fills it and returns it. `encodeUcs2` then reserves a second buffer and splits every unit into two bytes, and `compressUcs2` walks the same kind of copy to build its runs. Each string therefore costs one pass and, once it outgrows the small-string buffer, one allocation that leave nothing behind. The only things `toUtf16` contributes are the decoding of a character and the check that it fits one unit, and neither needs the whole string in memory.

The row writer calls `compressUcs2` for text and can also call `encodeText` without compression, so a single value may pay for the temporary copy twice. These functions sit at the file boundary, where a bulk insert or a rewrite of a database can take text value after text value through them whenever it does not copy the rows as stored bytes. That makes the waste worth removing even though each instance is small.

The second cost is the treatment of ASCII. `decodeCp1252` branches on every byte and appends bytes below 0x80 singly. `encodeCp1252` decodes a code point and looks up its byte even for a plain letter. The one-byte branch of `decodeText` calls `appendUtf8` once per byte. Yet a byte from 0x01 to 0x7F denotes the same character in UTF-8, in code page 1252 and in a one-byte run, so a stretch of such bytes can be copied as a block.

I replace `toUtf16` with `nextUnit`, which reads one character and raises through `cannotEncode` when the value is 0x10000 or more. The condition and the "a Jet text column" wording stay the same, so the errors keep their number and text. The encoders call it in a loop over the UTF-8 and write bytes immediately. The other obvious way is to keep `toUtf16` and let callers pass in a reusable buffer, but that leaves the second pass in place and adds state that somebody has to own.

For the bulk copying I want one definition of an ASCII run, `asciiRunEnd`, and two overloads of `copyAsciiRun`: one appends stored bytes to a `std::string`, the other appends UTF-8 to a byte vector. The run deliberately excludes zero. In compressed text a zero byte is the mode switch, so a run that swallowed it would be wrong both when compressing and when decoding. The 1252 converters have no such rule, but they lose nothing by it, because a zero simply falls through to their ordinary path and comes out as a zero byte.

In `decodeCp1252` the loop copies a run, stops at the first byte outside it and converts that byte, consulting `kCp1252High` only for 0x80 to 0x9F. Take the bytes 41 80 42 81. Today 41 is appended directly, 80 becomes the euro sign through the table, 42 is appended directly, and 81 has a zero entry and becomes U+0081. With the new loop 41 and 42 arrive as one-byte runs, 80 still finds 0x20AC, and 81 still falls back to its own value because the entry is zero. Bytes from 0xA0 up skip the table and are passed on as their own code point, as they are now.

`encodeCp1252` needs only its loop header changed. Whatever ends a run still goes through `nextCodePoint`, `cp1252Byte` and `cannotEncode`, so a character without a 1252 byte raises the same error as before. The characters ahead of it have already been copied into `out` by then, but the exception discards that vector, just as it discards the partly filled one today.

In `encodeUcs2` I size the output up front at twice the UTF-8 length and trim it at the end. Every unit consumes at least one byte of input, so that bound always holds. For "A€" the input is 41 E2 82 AC. Today the function builds the units 0041 and 20AC and then writes 41 00 AC 20 into a buffer reserved for exactly four bytes. The new code starts with eight bytes, fills the same four and resizes to four. The price is spare capacity for non-ASCII text, which seems acceptable for a buffer that probably lives only until the row is assembled.

`compressUcs2` is where a careless streaming version would change behaviour. Today `toUtf16` examines the whole string before the loop starts, so malformed UTF-8 or a character beyond U+FFFF raises 3421 even when an earlier character has a zero low byte. If the streaming loop simply returned empty at that earlier character, the later error would go unnoticed. The header does say that characters beyond U+FFFF make the text uncompressible, but the function raises for them today, and I do not want a performance change to settle that difference.

The string U+0100 followed by a lone C3 byte shows it. The present function raises while converting, before it looks at any low byte. The new loop sees that the low byte of U+0100 is zero, then keeps calling `nextUnit` to the end of the text, and that raises on the truncated C3. U+0100 on its own still gives an empty result, because the remaining loop has nothing to read. The extra reading happens only for text that cannot be compressed.

The rest of the compression logic keeps its shape. After writing a one-byte character, the loop copies the ASCII run that follows it, which is safe because the mode is one-byte at that point and the run cannot contain a zero. In two-byte mode it writes the high byte and goes on to the next character. "A€BC" therefore gives FF FE 41 00 AC 20 00 42 43 before and after: B triggers the switch back, and C is copied as a run. The empty-input check can look at `utf8` directly, since any non-empty text yields at least one unit or raises.

I reserve `utf8.size() + 2` in `compressUcs2`, which is exact for pure ASCII text: the marker and one byte per character. It is only a starting capacity, not a bound. Short alternating runs can exceed it because every mode change costs a zero byte, and there the vector grows as it normally would. This is why I use `push_back` here and not the fixed-size buffer of `encodeUcs2`.

In `decodeText` the one-byte branch still converts the byte it stands on, which may be 0x80 or above and then needs two bytes of UTF-8, and afterwards copies the ASCII run behind it. The run ends at a zero, so the next pass of the loop sees the switch and flips `oneByte` as it does now. I leave the two-byte branch alone: it hands its run to `decodeUcs2` so that surrogate pairs are joined in one place, and duplicating that pairing to save a short temporary is a poor trade.

The tests should pin the places where a run meets something else, since whole-ASCII and whole-non-ASCII strings would hide a mistake. I would check "A€BC" through `compressUcs2` and back through `decodeText`, a 1252 string with a zero byte between letters, and a one-byte run with a character such as ä in the middle. I would also check that U+0100 followed by a lone C3 still raises `jet::Error` from `compressUcs2`. The present expectations for "abc", for U+0100 alone and for the truncated C3 in `encodeUcs2` should hold unchanged.

@@ -73,16 +73,34 @@
   throw Error(err::kCannotEncode, std::string("The character ") + hex + " cannot be stored in " + where);
 }
 
-// UTF-16 code units of UTF-8 text; invalid UTF-8 raises 3421.
-std::u16string toUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = nextCodePoint(utf8, i);
-    if (c >= 0x10000) cannotEncode(c, "a Jet text column");
-    out += static_cast<char16_t>(c);
-  }
-  return out;
+// Reads one character that Jet4 stores as a single UTF-16 unit. Invalid UTF-8 and characters
+// beyond U+FFFF raise 3421.
+char16_t nextUnit(std::string_view utf8, size_t& i) {
+  const char32_t c = nextCodePoint(utf8, i);
+  if (c >= 0x10000) cannotEncode(c, "a Jet text column");
+  return static_cast<char16_t>(c);
+}
+
+// The end of the ASCII run that starts at position i. A byte from 0x01 to 0x7F is the same
+// character in UTF-8, in code page 1252 and in a one-byte run of compressed Jet4 text. Zero ends
+// the run because compressed text uses it as the mode switch.
+template <typename Text>
+size_t asciiRunEnd(const Text& text, size_t i) {
+  while (i < text.size() && text[i] != 0 && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Both append the ASCII run at position i, which may be empty, to out and return its end.
+size_t copyAsciiRun(std::string& out, std::span<const uint8_t> stored, size_t i) {
+  const size_t end = asciiRunEnd(stored, i);
+  out.append(reinterpret_cast<const char*>(stored.data() + i), end - i);
+  return end;
+}
+
+size_t copyAsciiRun(std::vector<uint8_t>& out, std::string_view utf8, size_t i) {
+  const size_t end = asciiRunEnd(utf8, i);
+  out.insert(out.end(), utf8.data() + i, utf8.data() + end);
+  return end;
 }
 
 }  // namespace
@@ -92,15 +110,10 @@
 std::string decodeCp1252(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (uint8_t b : bytes) {
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b < 0xA0) {
-      char16_t c = kCp1252High[b - 0x80];
-      appendUtf8(out, c ? c : b);
-    } else {
-      appendUtf8(out, b);
-    }
+  for (size_t i = 0; (i = copyAsciiRun(out, bytes, i)) < bytes.size(); ++i) {
+    const uint8_t b = bytes[i];
+    const char16_t c = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : u'\0';
+    appendUtf8(out, c ? c : b);
   }
   return out;
 }
@@ -117,7 +130,7 @@
 std::vector<uint8_t> encodeCp1252(std::string_view utf8) {
   std::vector<uint8_t> out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = 0; (i = copyAsciiRun(out, utf8, i)) < utf8.size();) {
     char32_t c = nextCodePoint(utf8, i);
     const int b = cp1252Byte(c);
     if (b < 0) cannotEncode(c, "this database's code page (1252)");
@@ -149,34 +162,45 @@
 }
 
 std::vector<uint8_t> encodeUcs2(std::string_view utf8) {
-  std::u16string units = toUtf16(utf8);
-  std::vector<uint8_t> out;
-  out.reserve(units.size() * 2);
-  for (char16_t c : units) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  // Every unit comes from at least one byte of UTF-8, so twice the input size always suffices.
+  std::vector<uint8_t> out(utf8.size() * 2);
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const char16_t c = nextUnit(utf8, i);
+    out[n++] = static_cast<uint8_t>(c);
+    out[n++] = static_cast<uint8_t>(c >> 8);
+  }
+  out.resize(n);
   return out;
 }
 
 // For example, "A€" becomes FF FE 41 00 AC 20. The zero switches to two-byte mode for U+20AC.
 std::vector<uint8_t> compressUcs2(std::string_view utf8) {
-  std::u16string units = toUtf16(utf8);
-  if (units.empty()) return {};
-  std::vector<uint8_t> out = {0xFF, 0xFE};
+  if (utf8.empty()) return {};
+  std::vector<uint8_t> out;
+  out.reserve(utf8.size() + 2);  // exact for ASCII text
+  out.assign({0xFF, 0xFE});
   bool oneByte = true;
-  for (char16_t c : units) {
+  for (size_t i = 0; i < utf8.size();) {
+    const char16_t c = nextUnit(utf8, i);
     // Zero is the mode switch, so a unit whose low byte is zero cannot be stored. The function
     // returns empty in that case, as it does for empty input, and encodeText falls back to plain
-    // UCS-2.
-    if ((c & 0xFF) == 0) return {};
-    bool fits = c < 0x100;
+    // UCS-2. The rest is still read, so that text Jet4 cannot hold at all raises 3421 regardless.
+    if ((c & 0xFF) == 0) {
+      while (i < utf8.size()) nextUnit(utf8, i);
+      return {};
+    }
+    const bool fits = c < 0x100;
     if (fits != oneByte) {
       out.push_back(0);
       oneByte = fits;
     }
     out.push_back(static_cast<uint8_t>(c));
-    if (!oneByte) out.push_back(static_cast<uint8_t>(c >> 8));
+    if (oneByte) {
+      i = copyAsciiRun(out, utf8, i);
+    } else {
+      out.push_back(static_cast<uint8_t>(c >> 8));
+    }
   }
   return out;
 }
@@ -194,6 +218,7 @@
       ++i;
     } else if (oneByte) {
       appendUtf8(out, stored[i++]);
+      i = copyAsciiRun(out, stored, i);
     } else if (i + 1 < stored.size()) {
       // Two-byte runs may hold surrogate pairs; decodeUcs2 pairs them up.
       size_t end = i;
